An ELLIPSE whose two axes come out equal in the drawing plane is a circle, but expansion still turns it into a fitted polyline. This happens with an ellipse drawn round, and with one that an insert's unequal scale makes round. A drilled hole drawn this way therefore reaches the output as an approximated polygon, while the same hole drawn as CIRCLE stays exact. Such an ellipse should give a true circle when it is whole, and a single arc when it is plainly open. Ellipses that stay elliptical, have no size, or all but close should be fitted as they are today.

The ellipse overload of Place composes ellipse.unitCircle with map and hands the result straight to AddCurve. It never asks whether the composed map still keeps circles. An ellipse is therefore always fitted with EllipseChain, and its shape goes out as a chain, even when its two axes have the same length and the image is an ordinary circle.

The circle and arc overloads behave differently. Each first tries MapCircle or MapArc, and falls back to AddCurve only when no exact entity comes back. So two drawings with the same geometry take different routes: a hole of radius 5 drawn as CIRCLE lands in lists_.Circles, while the same hole drawn as ELLIPSE with equal axes becomes a polyline. The missing step is the exact attempt, not anything in the fitting.

This matters because whatever consumes the result can treat a circle as a circle, with a centre and a radius, but can only see a fitted chain as a polygon. The chain lies within the curve tolerance, so it is not wrong. It does lose information that the drawing holds exactly, and inside a block it also costs more budget than one entity.

A concrete case is an ellipse in model space whose unitCircle has a = 5, d = 5 and e = 10, with angles 0 and 360. Today it goes to AddCurve and comes out as a chain around (10, 0). With the new check the map keeps circles, the angles span a whole turn, and a TDXFCircle with Radius 1 goes through MapCircle under that map. The result is one circle of radius 5 centred at (10, 0).

The check has to be made on the composed map, not on unitCircle alone. Take an ellipse with a = 4 and d = 2 in a block that an insert scales by 0.5 in x and 1 in y. On its own it is elliptical, but the composed map has a = 2 and d = 2, so the image is a circle of radius 2. The reverse also holds: a round ellipse under unequal scale must still be fitted, and then KeepsCircles on the composed map says no.

I reuse MapCircle and MapArc instead of computing a centre and radius by hand. An ellipse item is by definition the image of a unit circle, so a unit circle or unit arc under the composed map is exactly the source that those functions expect. That also leaves mirroring and rotation to the code that already handles them for real arcs. The alternative, making EllipseChain recognise circles, does not fit, because it returns a polyline and has no way to hand back a circle.

The map, spend and add steps then have two users for each kind, so I move them into AddExactCircle and AddExactArc. Both return false when the map does not keep the entity circular, and the caller goes on to the fitting. For ordinary circles and arcs this changes nothing: the mapping call has the same arguments, one unit is still spent before the entity is added, and the fallback is still reached on the same condition.

The angles need care. A whole ellipse can be written as 0 to 360, as equal angles, or as any pair a full turn apart, and conversion to degrees can leave rounding in the difference. I take std::remainder of the difference by 360 and compare its absolute value with 1e-9 degrees. That accepts 0 to 360, 90 to 90 and 90 to 450 alike, and a slight overshoot counts the same as a slight shortfall.

Between whole and plainly open there is an awkward band. An end parameter written with few digits, such as 6.283185 radians, gives about 359.99998 degrees. If I made that an arc, its ends would almost touch without meeting, and a curve that the fitting probably treats as closed might become open. I therefore leave anything less than 1e-3 degrees from a whole turn, but not whole, to the fitting, so its result stays what it is today. The same rule covers an arc that hardly starts.

For a plainly open ellipse I bring both angles into one turn before building the arc. An ellipse from 270 to 450 degrees gives an arc from 270 to 90, which is how an ARC crossing the zero direction is normally written. The direction stays counter-clockwise, matching the false that the ellipse passes to EllipseChain today. If the map mirrors, MapArc deals with it as it does for any other arc.

The unit arc carries a radius, a centre at the origin, the two angles and the default direction. Those are the fields that the arc overload itself reads when it fits an arc, so I expect MapArc to need nothing more. It still has to be checked that MapArc does not rely on stored start and end points, since I do not fill them.

An ellipse of no size needs its own guard. A map that shrinks everything to a point may well pass KeepsCircles, and then the exact route would add a circle of radius 0 where AddCurve probably gives a curveNotFitted warning. I require LengthScale to be greater than 0, so such an ellipse still goes to the fitting. Writing the angle test as a negated comparison also sends angles that are not numbers there, instead of into an arc.

On the budget, an exact ellipse inside a block costs one unit, the same as a circle, instead of its chain's Count. No drawing that fits the budget today can exceed it because of this. Callers do notice one difference: a round ellipse now arrives in lists_.Circles or lists_.Arcs instead of lists_.Polylines, and it can no longer raise a warning about too many edges. Any existing expectation that such an ellipse is a polygon has to be checked.

Tests should pin down a round whole ellipse giving one circle with the right centre and radius, and the 4 by 2 ellipse made round by its insert giving radius 2. They should also cover an ellipse from 270 to 450 degrees giving one arc, and a mirrored insert of it covering the correct half. On the other side, an ellipse of 4 by 2 under an identity map, one ending at 359.99998 degrees and one of no size should each give what they give today.

@@ -7,12 +7,26 @@
 #include "expand/entity_mapping.h"
 #include "expand/expansion_count.h"
 
+#include <cmath>
 #include <deque>
 #include <unordered_set>
 
 namespace quillform::detail {
 
 namespace {
+// How far, in degrees, the angles of an ellipse may be from a whole number of
+// turns and still stand for all of it: rounding only.
+constexpr double kWholeTurnRounding = 1e-9;
+// An ellipse nearer to a whole turn than this, yet not whole, all but closes
+// (an end angle written with few digits): the fitting decides what it is.
+constexpr double kNearlyWholeTurn = 1e-3;
+
+// The same direction given from 0 to 360 degrees, as an ARC has its angles.
+double WithinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
 // Places a block's entities through maps, level by level, and spends from
 // the budget for everything made inside a block: one per visit of a block
 // and per insert met in one, one per entity, one more per polyline vertex or
@@ -67,6 +81,56 @@
         // 5: one for the entity and one per vertex.
         Spend(depth, polyline->Count);
         AddOwned(lists_.Polylines, std::move(owned));
+    }
+
+    // Adds the circle itself, for one unit, where the map keeps it a circle. False when it does
+    // not: nothing is added or spent, and the caller has the curve fitted.
+    bool AddExactCircle(const TDXFCircle& circle, const TAffine2D& map, const char* layer,
+                        int depth) {
+        auto exact = MapCircle(circle, map, layer);
+        if (!exact)
+            return false;
+        Spend(depth, 1);
+        AddOwned(lists_.Circles, std::move(exact));
+        return true;
+    }
+
+    // The same for an arc.
+    bool AddExactArc(const TDXFArc& arc, const TAffine2D& map, const char* layer, int depth) {
+        auto exact = MapArc(arc, map, layer);
+        if (!exact)
+            return false;
+        Spend(depth, 1);
+        AddOwned(lists_.Arcs, std::move(exact));
+        return true;
+    }
+
+    // An ellipse whose axes come out equal is a circle, or an arc of one: the unit circle or arc
+    // it is the image of, under a map that keeps circles. `map` leads from the unit circle to
+    // the drawing plane. False when the ellipse is left to the fitting.
+    bool AddExactEllipse(const TEllipseItem& ellipse, const TAffine2D& map, const char* layer,
+                         int depth) {
+        // An ellipse of no size is no circle either; the fitting reports it.
+        if (!map.KeepsCircles() || !(map.LengthScale() > 0))
+            return false;
+        // Equal angles mean the whole ellipse, as do angles any number of turns apart.
+        const double offWhole =
+            std::abs(std::remainder(ellipse.endDegrees - ellipse.startDegrees, 360.0));
+        if (offWhole <= kWholeTurnRounding) {
+            TDXFCircle unit;
+            unit.Radius = 1;
+            return AddExactCircle(unit, map, layer, depth);
+        }
+        // Negated, so that angles that are not numbers are left to the fitting too.
+        if (!(offWhole >= kNearlyWholeTurn))
+            return false;
+        // Counter-clockwise about the origin, as a new arc is.
+        TDXFArc unit;
+        unit.IsArc = 1;
+        unit.Radius = 1;
+        unit.StartAngle = WithinOneTurn(ellipse.startDegrees);
+        unit.EndAngle = WithinOneTurn(ellipse.endDegrees);
+        return AddExactArc(unit, map, layer, depth);
     }
 
     // A curve fitted once per shape of its map and moved to each place.
@@ -97,11 +161,8 @@
         const TAffine2D placed = item.plane.Then(map);
         // An arc that MapArc returns is kept as one arc. When it returns none, the arc is fitted
         // as a chain from a unit-circle map instead.
-        if (auto exact = MapArc(arc, placed, layer)) {
-            Spend(depth, 1);
-            AddOwned(lists_.Arcs, std::move(exact));
+        if (AddExactArc(arc, placed, layer, depth))
             return;
-        }
         // Radius first, then centre, then placement. With radius 2 at (5, 0), the unit point (1,
         // 0) goes to (2, 0), then to (7, 0), and only then through placed.
         const TAffine2D circle = TAffine2D::Scaling(arc.Radius, arc.Radius)
@@ -121,11 +182,8 @@
         const TAffine2D placed = item.plane.Then(map);
         // Costs one unit only on this path. A fitted circle is charged through AddPolyline by its
         // chain's Count.
-        if (auto exact = MapCircle(circle, placed, layer)) {
-            Spend(depth, 1);
-            AddOwned(lists_.Circles, std::move(exact));
+        if (AddExactCircle(circle, placed, layer, depth))
             return;
-        }
         const TAffine2D unit = TAffine2D::Scaling(circle.Radius, circle.Radius)
                                    .Then(TAffine2D::Translation(circle.Center.X, circle.Center.Y))
                                    .Then(placed);
@@ -161,7 +219,12 @@
                int depth) {
         const char* layer = LayerFor(ellipse.layer.c_str(), inherited);
         // Only the item's unitCircle is composed with map; it has no plane of its own.
-        AddCurve(&ellipse, ellipse.unitCircle.Then(map), layer, depth, [&](const TAffine2D& m) {
+        const TAffine2D placed = ellipse.unitCircle.Then(map);
+        // Asked of the composed map: an insert's unequal scale can make an ellipse round, or a
+        // round one elliptical.
+        if (AddExactEllipse(ellipse, placed, layer, depth))
+            return;
+        AddCurve(&ellipse, placed, layer, depth, [&](const TAffine2D& m) {
             TCurveCache::TFit fit;
             fit.chain = EllipseChain(m, ellipse.startDegrees, ellipse.endDegrees, false,
                                      rules_.curveTolerance, layer, &fit.overEdgeLimit);
